repair_samples reports each sample on its own line, so judging how accurate the default decision, the ordered search and the ranking are over a whole sample set takes another tool to add up the columns. Please let the program give the sums itself when run with `--totals`: in place of the sample lines, one line per detector with the samples it got right, those it left garbled and those it changed into a wrong text. Leaving a text alone and spoiling it are different failures. Without arguments the output stays as it is; any other argument is refused with a usage message and exit status 2.

Today the loop in `main` runs the decision, the ordered search and the ranking on a sample and prints a reading and two flags for each of them, then the decision's step and text. Nothing survives from one sample to the next. To learn how many samples a detector gets right, I have to pipe the output through something that knows which columns belong to which detector. `main` takes no parameters either, so there is no way to ask the program for anything else.

The two flags already hold what a total needs, but only when they are read together. The comment at the top says that OK means the repair gave the expected text exactly, and that SAME means the text came back as it was. A sample with OK set is right, whatever SAME says, because a text that needed nothing is rightly returned unchanged. With OK clear, SAME separates two failures: the detector left a garbled text alone, or it changed the text into something wrong. For a repair tool the second is worse, so a single accuracy figure would hide what matters most when two detectors are compared. Separate sums of the OK and SAME columns would not do either, since SAME alone mixes correctly kept texts with missed ones.

I therefore add a small `Totals` struct beside `Result`, with the counters `right`, `left` and `wrong`, and a `Count` method that raises exactly one of them per result. It tests `ok` first and `same` second, which gives the precedence above. The three counters of a detector then always sum to the number of samples read, which is an easy check on the output.

In the loop, the three results are currently brought together only inside the range-for's braced list. Both modes need them, so I give them a name, `results`, in the same order as before. The order matters because `totals` is indexed the same way: decision, ordered, ranked. `step` is still taken from the trace before the other two detectors run, and those two still get `nullptr` for their trace. In totals mode the loop counts and goes on to the next sample, so stdout carries only the three totals lines. I considered printing the totals after the usual sample lines, but then every reader of those lines would have to recognise and skip three lines of another shape.

Take three samples whose decision flags are 1 0, 0 1 and 0 0. Today they give three lines whose first groups end in those pairs, and the summing is left to the reader. With `--totals` the first line of output is `decision 1 1 1`: one right, one left garbled, one wrong. A fourth sample that is kept correctly has flags 1 1 and makes it `decision 2 1 1`. It does not count as left, although its text came back unchanged.

On empty input the option prints three lines of zeros, which is truthful and needs no special case. The totals are written after the loop, so a run that stops early on a bad input line should print none; that is what I want, because sums over part of a set would mislead. Arguments are the one place where existing behaviour changes: today they are silently ignored, whereas now anything other than a single `--totals` prints a usage line to stderr and returns 2. A mistyped option that quietly produced sample lines would be worse.

A test should pin down that a run without arguments gives the same lines as before, since the accuracy benchmark probably parses them. It should also feed one sample set through both modes and compare the totals with counts taken from the flag pairs, including a correctly kept text, which is the case most easily misfiled. A last check is that an unknown argument gives status 2 and writes nothing to stdout.

@@ -8,6 +8,12 @@
 //            scheme found, -4 too little evidence
 //   OK       the repair gave the expected text exactly
 //   SAME     the text came back as it was (refused, or repaired into itself)
+// With --totals it writes, in place of the sample lines, one line for each of
+// the three at the end of the input, "DETECTOR RIGHT LEFT WRONG":
+//   DETECTOR "decision", "ordered" or "ranked"
+//   RIGHT    samples that came out as expected, those rightly kept included
+//   LEFT     samples that came back as they were, but should not have
+//   WRONG    samples changed into a text that is not the expected one
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +34,14 @@
     Bytes out;
 };
 
+// What --totals counts of one detector; each sample falls under one of the three.
+struct Totals {
+    const char* detector;
+    unsigned right = 0, left = 0, wrong = 0;
+
+    void Count(const Result& r) { ++(r.ok ? right : r.same ? left : wrong); }
+};
+
 Result Run(const Bytes& text, const Bytes& expected, cyr::Method method, cyr::RepairTrace* trace) {
     const cyr::RepairOutcome outcome = cyr::DecideText(text.data(), text.size(), true, method, trace);
     if (outcome.refusal != cyr::Refusal::None)
@@ -39,7 +53,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool totalsOnly = argc == 2 && std::string(argv[1]) == "--totals";
+    if (argc > 1 && !totalsOnly) {
+        std::fprintf(stderr, "usage: repair_samples [--totals] < samples\n");
+        return 2;
+    }
+    Totals totals[3] = {{"decision"}, {"ordered"}, {"ranked"}};  // in the order of a sample's results
     Bytes text, expected;
     static cyr::RepairTrace trace;
     char buffer[1 << 16];
@@ -50,12 +70,21 @@
         }
         const Result decision = Run(text, expected, cyr::Method::Decision, &trace);
         const int step = static_cast<int>(trace.step);
-        for (const Result& r : {decision, Run(text, expected, cyr::Method::Ordered, nullptr),
-                                Run(text, expected, cyr::Method::Ranked, nullptr)})
+        const Result results[3] = {decision, Run(text, expected, cyr::Method::Ordered, nullptr),
+                                   Run(text, expected, cyr::Method::Ranked, nullptr)};
+        if (totalsOnly) {
+            for (int i = 0; i < 3; ++i) totals[i].Count(results[i]);
+            continue;
+        }
+        for (const Result& r : results)
             std::printf("%s %d %d ", r.reading.c_str(), r.ok, r.same);
         std::printf("%d ", step);
         for (const unsigned char c : decision.out) std::printf("%02x", c);
         std::printf("%s\n", decision.out.empty() ? "-" : "");
     }
+    if (totalsOnly) {
+        for (const Totals& t : totals)
+            std::printf("%s %u %u %u\n", t.detector, t.right, t.left, t.wrong);
+    }
     return 0;
 }
